State that the loading screen shares between threads can be wrong or lost. IsLocked turns false after the inner Unlock of a nested pair, or when one thread unlocks while another waits in Lock, although the lock is still held or wanted. A caller that has just got the lock can read a frame count that misses the finished frame. Limiting progress to 1 can overwrite a newer value from the game, and Destroy can clear a screen stored while it waits for the old one to stop. These values should be dependable, with frame drawing and pacing unchanged.

The loading screen runs on its own thread while the game loads on another, and the two share a handful of atomics next to one critical section. Each atomic is safe to read and write by itself, but several places combine two operations and assume that nothing happens in between. I see four such places: the mark behind IsLocked, the frame count, the limit on the progress, and the global pointer that Destroy clears. They have the same kind of cause, so I want to handle them together.

The mark is the clearest case. Lock stores 1 in m_bLocked and then enters the section, while Unlock stores 0 and leaves it. The section is recursive, so one thread may call Lock twice. Today the values then go 1, 1, 0, 0 over Lock, Lock, Unlock, Unlock: after the first Unlock the mark is 0 although the thread still owns the section. If the mark counts instead, the same calls give 1, 2, 1, 0, and IsLocked, which tests for non-zero, stays true until the outer Unlock.

The same store of 0 also goes wrong without nesting. Suppose thread A holds the lock and thread B calls Lock, which sets the mark before it waits. When A unlocks, it writes 0, and B then owns the section with a clear mark. With a count, B's increment survives A's decrement, so the mark is 1 when B gets in. I keep the increment ahead of PlatformEnterCriticalSection, because the mark is meant to be up while a caller is still waiting.

In Unlock the count must go down before the section is left. At that point the caller owns the section, so no other Unlock can be lowering the count, and a concurrent Lock can only raise it. A plain test for non-zero followed by a decrement is therefore enough, without a compare-and-exchange loop. The test also means that an Unlock with no matching Lock leaves the mark at 0, as it does now, instead of wrapping to 255. m_bLocked is 8 bits wide, so 256 simultaneous marks would wrap to 0. Lock nesting that deep is a mistake in the caller, and I do not think it justifies a wider member.

The frame count has an ordering problem. Step draws, ends the frame, leaves the section and only then increments m_nFramesDrawn. A thread that was waiting in Lock can get in between the leave and the increment. On the first frame it can read 0 although that frame is complete, and then see the number become 1 while it holds the lock. Incrementing after grFrameEnd but before leaving the section closes that gap. Draw still sees the number of frames completed before its own, and the first-frame test for m_fStartTime still works, since both come before the increment.

The progress limit is a lost update. Step loads m_fProgress, compares it with 1.0f and then stores 1.0f unconditionally. Say the value is 1.2 and the game stores 0.25 for a new stage just after the comparison: the present code replaces 0.25 with 1.0, and the bar stays full until the game writes again. With a compare-and-exchange, the store succeeds only if 1.2 is still there. Otherwise the exchange fails and hands back 0.25, which is not above 1, so the loop ends and 0.25 stays.

I considered clamping a local copy and leaving the atomic alone, but Draw takes no argument and presumably reads the member, so the limited value has to be in the member. A small window remains: the game can still store something above 1 after the limit is applied and before Draw reads it. That value is limited at the next frame, so I accept it.

Destroy reads the global pointer, waits in Stop, and then stores null whatever the pointer holds by then. If another thread stores a new screen during that wait, the new pointer is lost and nothing can reach that screen through the global any more. Clearing the pointer only when it still equals the screen being destroyed keeps the new one. I keep the order of Stop, clear and delete, because the thread must have ended before the object goes. This does not make two simultaneous calls to Destroy safe, and I do not claim that it does.

For Step itself I move the work of one open frame into a function in the unnamed namespace that returns whether a frame was drawn. The members it needs are public, so the class declaration stays as it is. Both branches currently repeat the clearing of l_pcStepping and the leave, and one shared path makes it easier to see that the count changes while the section is held. The sleeps stay at 0.02f after a drawn frame and 0.016666668f when no frame can start, and a busy section still leads to PlatformSleep(0). The stepping mark also still covers grFrameStart through grFrameEnd, which matters because a Draw that calls Destroy has to be refused.

LoadTexture enters the section directly instead of calling Lock, and its comment justifies this by saying that the caller would otherwise lose its mark. That reason disappears once marks are counted. I still prefer the direct entry, because IsLocked would otherwise briefly report a hold that nobody asked for. Only the comment needs to give the reason that now applies.

A test can pin the nesting deterministically: Lock twice, Unlock once and expect IsLocked to be true, then Unlock again and expect false. A progress of 1.5 set before a Step should read 1 in Draw, and a progress of 0.5 should stay 0.5. The count can be checked inside Draw, where the first frame sees 0, and after Step, where it is 1. The races are harder to provoke. For the global pointer, a Draw that stores a second screen while Destroy waits for the step would do, provided the test removes that second screen afterwards.

@@ -12,6 +12,27 @@
 namespace {
 // The screen whose step this thread is running, if any.
 thread_local const CLoadScreen* l_pcStepping = nullptr;
+
+// Brings a progress above 1 down to 1. A value that the game stores meanwhile is newer
+// than the one compared here: the exchange then fails and the new value is compared.
+void LimitProgress(std::atomic<float>& progress) {
+    float value = progress;
+    while (value > 1.0f) {
+        if (progress.compare_exchange_weak(value, 1.0f)) break;
+    }
+}
+
+// Draws one frame of a screen whose lock the caller holds; false when no frame can be had.
+bool DrawFrame(CLoadScreen& screen) {
+    if (!grFrameStart()) return false;
+    LimitProgress(screen.m_fProgress);
+    if (screen.m_nFramesDrawn == 0) screen.m_fStartTime = g_pcFrameTimer ? g_pcFrameTimer->GetTime() : 0.0f;
+    screen.Draw();
+    grFrameEnd();
+    // Counted while the lock is held: whoever takes it next finds this frame in the count.
+    ++screen.m_nFramesDrawn;
+    return true;
+}
 }  // namespace
 
 CLoadScreen::CLoadScreen()
@@ -52,37 +73,32 @@
         return true;
     }
     l_pcStepping = this;
-    if (grFrameStart()) {
-        if (m_fProgress > 1.0f) m_fProgress = 1.0f;
-        if (m_nFramesDrawn == 0) m_fStartTime = g_pcFrameTimer ? g_pcFrameTimer->GetTime() : 0.0f;
-        Draw();
-        grFrameEnd();
-        l_pcStepping = nullptr;
-        PlatformLeaveCriticalSection(m_pCriticalSection);
-        ++m_nFramesDrawn;
-        SleepSeconds(0.02f);
-    } else {
-        l_pcStepping = nullptr;
-        PlatformLeaveCriticalSection(m_pCriticalSection);
-        SleepSeconds(0.016666668f);
-    }
+    const bool drawn = DrawFrame(*this);
+    l_pcStepping = nullptr;
+    PlatformLeaveCriticalSection(m_pCriticalSection);
+    // Outside the lock, so that a waiting Lock gets in between two frames.
+    SleepSeconds(drawn ? 0.02f : 0.016666668f);
     return true;
 }
 
 void CLoadScreen::Lock() {
-    m_bLocked = 1;
+    // One mark for each Lock that waits or holds: the section is recursive, and another
+    // thread may wait here while the holder unlocks.
+    ++m_bLocked;
     PlatformEnterCriticalSection(m_pCriticalSection);
 }
 
 void CLoadScreen::Unlock() {
-    m_bLocked = 0;
+    // Takes back this caller's mark only. The section is still held, so no other Unlock
+    // lowers the count between the test and the decrement.
+    if (m_bLocked != 0) --m_bLocked;
     PlatformLeaveCriticalSection(m_pCriticalSection);
 }
 
 CTexture* CLoadScreen::LoadTexture(const char* name) {
     if (!g_pcTexMan) FailReportHere("%s", "");
     CTexture* texture = g_pcTexMan->RequestTexture(name);
-    // The lock itself, not Lock: a caller that holds Lock keeps its mark.
+    // The lock itself, not Lock: adding a texture is no hold for IsLocked to report.
     PlatformEnterCriticalSection(m_pCriticalSection);
     m_pTextures->AddHead(texture);
     PlatformLeaveCriticalSection(m_pCriticalSection);
@@ -94,6 +110,8 @@
     if (!screen) return;
     screen->RefuseOwnThread();
     screen->Stop();
-    g_pcLoadScreen = nullptr;
+    // Cleared only while it is still this screen: one stored during the wait stays.
+    CLoadScreen* expected = screen;
+    g_pcLoadScreen.compare_exchange_strong(expected, nullptr);
     delete screen;
 }
